The transform tests check translate, rotate, rotateAround and lookAt only on objects that have no parent, where local and world values are the same numbers. A call that mixed the two up would still pass. setPositionAndRotation is not checked at all, and the test for an object's axes uses a root too. Please add worked numbers for these calls on a child of a moved and turned parent, covering self and world space and an up vector given to lookAt. Game objects hang under parents, so these conventions should be fixed there as well.

The fixture's make() takes an optional parent that defaults to nullptr, and the tests for rotateAround and lookAt both start with a plain make("T"). The axes test does the same in effect: it sets world angles on t and reads forward, right and up back. For an object without a parent, the local pose and the world pose are the same values. These tests therefore settle which way things turn, but they cannot tell whether a call works in the right frame.

The present rotateAround case shows this well. It starts at (2, 0, 0) and expects (1, 0, -1) with forward along +x. If rotateAround computed the correct world position and then stored it as the local position, the case would still pass, because there is no parent between the two. The same holds for a lookAt that stored its world rotation as the local one.

What I need is a parent whose frame visibly differs from the world. Position alone is not enough, since it would not expose a mixed-up direction, so the parent also has to turn. I place it at (5, 0, 0) and turn it 90 degrees about up. A local point (x, y, z) then lies at (5 + z, y, -x) in the world, which is easy to trace by hand and still moves every horizontal component to another axis.

Four cases want this parent, so I put it in the fixture as makeTurnedParent() beside make(). Repeating the setup in each test would bury the numbers that matter, and one comment at the helper can give the mapping for all of them. I leave the parent unscaled. A self-space step under a scaled parent could reasonably be measured in world units or in the parent's units, and the declaration of translate does not say which, so I do not want a test to decide that by accident.

setPositionAndRotation fits the world setter test, where a parent with a turn of 90 and a scale of 2 is already in place. For the world position (7, 3, -4), the offset from the parent is (2, 3, -4). Undoing the turn gives (4, 3, 2), and halving gives (2, 1.5, 1). A world turn of 180 leaves a local turn of 90. I check the local values and then read the world pose back, so that a call that sets only one half of the pose fails.

For the axes I choose a child pitched by 90 in local space. Two turns about up would commute, so a wrong multiplication order would go unnoticed. With the pitch, the child's up goes first to the parent's forward and from there to world +x. In the opposite order, up would end at (0, 0, 1). The nose points straight down, and the right axis ends at world -z, so the three axes together fix the whole rotation.

In the translate case the child starts at local (0, 0, 1) with a local turn of 90, which is world (6, 0, 0) and a world turn of 180. A self step of (0, 0, 1) goes along world -z and ends at (6, 0, -1). A world step of (2, 0, 0) then has to give (8, 0, -1). If that step were added straight to the local position, the child would land at (6, 0, -3), so the new check catches exactly what a root cannot show. I also check the final local position, (1, 0, 3).

Rotation needs the same contrast between the two spaces. A child with no local turn faces world +x because of its parent. Turning it by 90 about world right leaves that forward axis alone and rolls its up axis to world +z. Turning it about its own right axis instead tips the nose down. The two results differ clearly, and I run the world turn through both the axis overload and the Euler overload, since they should agree for a turn about a single axis.

For rotateAround I avoid the up axis used by the present case, because the parent turns about up as well and the local and world up axes would coincide. The child sits at world (6, 0, 2), the pivot is (6, 0, 1) and the axis is world right. The offset (0, 0, 1) tips down to (0, -1, 0), so the child ends at (6, -1, 1). Storing that world result as a local position would put it at (6, -1, -6) instead. The forward axis lies along the turning axis and stays, while up moves to +z.

For lookAt the child is at world (5, 1, 0) and the target at (5, 1, 5), so the wanted forward is world +z. The parent's 90 has to be cancelled, which reads back as a local angle of 270. If the world rotation were stored as the local one, the child would face world +x. A second call passes Vec3::right() as the up vector, and the object then has to keep its forward axis while its up axis points along world +x. That checks that the argument is used, and used in world space.

Precision is not a concern here. The numbers are small, and every turn is a quarter or half turn, so the usual kTol of 1e-4 leaves ample room for float rounding. Angles go through expectAngles, which compares across the wrap, so a pitch that comes back as a hair under 360 is still accepted as 0. I compare axes rather than quaternions, in keeping with the other checks.

The implementations behind these calls still have to be compared with the expected values, but the parameter names worldPoint, worldAxis, worldTarget and worldUp state the frames I rely on. The existing checks stay as they are, because the root cases remain the simplest statement of each convention. The new cases for translate, rotate, rotateAround and lookAt get tests of their own next to the root versions, so a failure there points at the handling of the parent and not at the direction of a turn.

@@ -157,6 +157,14 @@
     // Tests hold these references while creating more objects, so creating one must not move the
     // others.
     Transform& make(const char* name, Transform* parent = nullptr) { return scene.createObject(name, parent).transform(); }
+    // A parent whose frame can't be mistaken for the world's: local (x, y, z) below it lies at
+    // world (5 + z, y, -x). It is unscaled, so lengths are the same in both.
+    Transform& makeTurnedParent() {
+        Transform& parent = make("Parent");
+        parent.setLocalPosition({5, 0, 0});
+        parent.setLocalEulerAngles({0, 90, 0});
+        return parent;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -208,6 +216,14 @@
     expectSameRotation(child.rotation(), Quat::identity());
     child.setEulerAngles({0, 0, -2});
     expectAngles(child.eulerAngles(), {0, 0, 358});
+
+    // Both at once: the offset (2, 3, -4) from the parent is (4, 3, 2) with its turn of 90 undone,
+    // and half of that for its scale of 2.
+    child.setPositionAndRotation({7, 3, -4}, Quat::euler(0, 180, 0));
+    expectNear(child.localPosition(), {2, 1.5f, 1});
+    expectAngles(child.localEulerAngles(), {0, 90, 0});
+    expectNear(child.position(), {7, 3, -4});
+    expectSameRotation(child.rotation(), Quat::euler(0, 180, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -259,6 +275,14 @@
     expectNear(t.forward(), {1, 0, 0});
     expectNear(t.right(), {0, 0, -1});
     expectNear(t.up(), {0, 1, 0});
+
+    // The child's own pitch comes first and the parent's turn second: up goes to the parent's
+    // forward, which is world +x. The other order would leave it at +z.
+    Transform& child = make("Child", &makeTurnedParent());
+    child.setLocalEulerAngles({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
@@ -286,6 +310,32 @@
     expectAngles(nose.eulerAngles(), {0, 30, 0});
 }
 
+TEST_F(TransformTest, TranslateAndRotateBelowATurnedParent) {
+    Transform& parent = makeTurnedParent();
+    Transform& child = make("Child", &parent);
+    child.setLocalPosition({0, 0, 1});  // world (6, 0, 0)
+    child.setLocalEulerAngles({0, 90, 0});
+    // Both turns add up to 180, so the child's own forward is world -z.
+    child.translate({0, 0, 1});
+    expectNear(child.position(), {6, 0, -1});
+    child.translate({2, 0, 0}, Space::World);
+    expectNear(child.position(), {8, 0, -1});
+    expectNear(child.localPosition(), {1, 0, 3});
+
+    Transform& nose = make("Nose", &parent);  // faces world +x through its parent
+    // About world right the nose only rolls; about its own right, world -z, it tips down.
+    nose.rotate(Vec3::right(), 90, Space::World);
+    expectNear(nose.forward(), {1, 0, 0});
+    expectNear(nose.up(), {0, 0, 1});
+    nose.setLocalEulerAngles({0, 0, 0});
+    nose.rotate(Vec3{90, 0, 0}, Space::World);
+    expectNear(nose.forward(), {1, 0, 0});
+    expectNear(nose.up(), {0, 0, 1});
+    nose.setLocalEulerAngles({0, 0, 0});
+    nose.rotate(Vec3::right(), 90, Space::Self);
+    expectNear(nose.forward(), {0, -1, 0});
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     Transform& t = make("T");
     t.setPosition({2, 0, 0});
@@ -296,6 +346,17 @@
     expectNear(t.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateAroundTakesWorldValuesBelowAParent) {
+    Transform& child = make("Child", &makeTurnedParent());
+    child.setLocalPosition({-2, 0, 1});  // world (6, 0, 2)
+    // The offset from the pivot, (0, 0, 1), tips down to (0, -1, 0). The axis isn't up, which is
+    // the same line for the parent and the world.
+    child.rotateAround({6, 0, 1}, Vec3::right(), 90);
+    expectNear(child.position(), {6, -1, 1});
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
     Transform& t = make("T");
     t.setPosition({0, 1, 0});
@@ -303,6 +364,19 @@
     t.lookAt({0, 1, -5});
     expectNear(t.forward(), {0, 0, -1});
     expectAngles(t.eulerAngles(), {0, 180, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesWorldValuesBelowAParent) {
+    Transform& child = make("Child", &makeTurnedParent());
+    child.setLocalPosition({0, 1, 0});  // world (5, 1, 0)
+    child.lookAt({5, 1, 5});
+    expectNear(child.forward(), {0, 0, 1});
+    // The parent's 90 has to be cancelled, as in setRotation.
+    expectAngles(child.localEulerAngles(), {0, 270, 0});
+    // Another up vector rolls the object and leaves it facing the target.
+    child.lookAt({5, 1, 5}, Vec3::right());
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndNamesFormAPath) {
